On x86 processors with AVX2, GreyRow still converts only eight pixels per step, because the widest path it can choose is the SSSE3 one. The grey conversion runs over every row of a picture, so large pictures leave half of the available register width unused. GreyRow should handle sixteen pixels per step where the processor offers AVX2, for both 3-byte and 4-byte source pixels. The grey levels must stay identical to GreyRowPlain, including the corrections for whole sums, and converting a row in place must still work. Processors without AVX2 should behave as they do today.

GreyRow asks HasSsse3() and, if the answer is yes, runs vectorRow for 3 or 4 bytes per pixel. There is no wider choice, so a processor with 256-bit integer registers does the same eight-pixel steps as one with only SSSE3. CpuFeatures.h already offers HasAvx2() and PIXTARN_HAVE_AVX2_PATH, so detection is solved and only the loop and its dispatch are missing here.

The function is called once for each row of a picture, and UKBildbearbeitung.cpp calls it both from a source row into a grey row and with the same grey row as source and target. That makes it a sensible place for a wider step. It also means that the in-place case is a real requirement: every source byte of a step has to be read before the stores of that step.

The arithmetic does not need to change. The sum is in hundredths with weights 11, 59 and 30, so its largest value is 25500, which fits in a 16-bit lane. The multiplication by 5243 with a total shift of 19 is documented as exact for sums below 43699. AVX2 has a 256-bit version of each instruction for this part, so the new wideRow can compute the same quotients in sixteen lanes.

The difficulty is that AVX2 shuffles, unpacks and byte shifts work within each 128-bit lane. If I loaded pixels 0 to 7 into one register and 8 to 15 into the next, the unpack steps would leave the pixels out of order. Therefore loadLanes puts pixels 0-3 and 8-11 into one register, and pixels 4-7 and 12-15 into the other. After the unpack, the lower lane holds pixels 0 to 7 and the upper lane holds 8 to 15, so no extra permutation is needed. This also avoids a single 32-byte load, which would split 3-byte pixels awkwardly across the lanes.

Once the quotients exist, sixteen levels fit in one 128-bit register. Packing the lower and upper halves of the quotients together gives them in pixel order. From there I can keep using greyLowered as it is, instead of writing a 256-bit variant of its table lookup. It probably answers for all sixteen bytes of its argument, since it takes and returns a full register, but grey pixels in positions 8 to 15 deserve a test for exactly this reason.

The correction of whole sums is the part most worth sharing. Today it sits inside vectorRow: it stores the levels, walks k from 0 to 7, tests bit 2 * k of whole and subtracts LoweredAtWholeSum for the marked pixels. Repeating that loop with a limit of 16 would give two copies of the rule that decides the exact results. I move it into lowerWholeSums, which takes the levels, the mask and the source pointer, and shifts the mask by two bits per pixel until it is zero. It then needs no pixel count and serves both widths.

The mask type matters here. With sixteen lanes, _mm256_movemask_epi8 can set bit 31, so the int it returns can be negative. Shifting a negative int to the right normally keeps the sign bit, and a loop that waits for zero would not end. So lowerWholeSums takes an unsigned mask and both callers convert explicitly. In vectorRow only the lower 16 bits can be set, so its results stay the same.

I also move the choice of the shuffle pattern into pairingOrder. The 3-byte and 4-byte patterns describe how pixels lie in memory, and wideRow only has to broadcast the same 16 bytes to both lanes. The weights and the reciprocal remain local constants in each loop, next to the arithmetic that uses them.

As an example, take a pixel with blue 10, green 20 and red 30. Its sum is 110 + 1180 + 900 = 2190, and both vector loops give level 21, with no whole-sum correction. Now take pixel 9 of a row with blue 100, green 100 and red 0. Its sum is 7000, so the quotient 70 is exact, and the pixel is not grey. At present it is pixel k = 1 of the second eight-pixel step and is found through bit 2 of whole. In wideRow it is pixel 9 of the first step and is marked by bits 18 and 19. After nine shifts by two, lowerWholeSums reaches level[9] and subtracts the same LoweredAtWholeSum value from 70.

The end of the row needs care. For 3-byte pixels the last of the four loads starts at byte 36 and reads up to byte 52, while sixteen pixels occupy only 48 bytes. Four bytes of overrun need two further pixels, so the step runs only while 18 pixels remain. For 4-byte pixels the loads end exactly at byte 64, so 16 remaining pixels are enough. What is left goes to vectorRow. A 3-byte row of 1920 pixels takes 119 wide steps and hands 16 pixels on, and a row of 17 pixels goes to vectorRow whole.

In-place conversion stays safe. Each step performs all its loads first, and lowerWholeSums reads the source pixels before the three 16-byte stores. Those stores write exactly 48 bytes. With 3-byte pixels that is the area of the sixteen pixels just read, and with 4-byte pixels it is less than the 64 bytes consumed, so no unread pixel is overwritten when both rows start at the same address.

In GreyRow the AVX2 check comes before the SSSE3 check, and both remain separate blocks. If HasAvx2() says no, execution reaches the present code and takes the same decisions as today. I mark the new functions with target("avx2") in the same way as the existing ones use target("ssse3"), so the rest of the program needs no different compiler flags. The comment in the header, which speaks of eight pixels with SSSE3, becomes incomplete and should be brought up to date separately.

A test should compare GreyRow with GreyRowPlain, as test_GreyLevels.cpp already does, for both pixel sizes. The widths should include 15 to 19 and 31 to 35, so that the limits of 16 and 18 and the handover to vectorRow are all crossed. Grey pixels and non-grey whole sums should appear in each of the sixteen positions, especially position 15, which uses the top mask bits. An in-place run with 3-byte pixels belongs there too. Widths below 16 keep the SSSE3 loop exercised on machines that have AVX2.

@@ -4,6 +4,10 @@
 
 #ifdef PIXTARN_HAVE_SSSE3_PATH
 #include <tmmintrin.h>
+#endif
+
+#ifdef PIXTARN_HAVE_AVX2_PATH
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -24,6 +28,13 @@
 }
 
 #ifdef PIXTARN_HAVE_SSSE3_PATH
+
+// Shuffle for four pixels of one load: blue and green paired in the low half, red beside a zero in the high half.
+template <int bytesPerPixel>
+__attribute__((target("ssse3"))) __m128i pairingOrder() {
+    return bytesPerPixel == 3 ? _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1)
+                              : _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, -1, 6, -1, 10, -1, 14, -1);
+}
 
 // 0xFFFF in the 16-bit lanes of the four pixels whose blue and green (low half of paired) equal their red
 // (high half): grey pixels, whose sums are always whole.
@@ -45,15 +56,27 @@
     return _mm_and_si128(set, _mm_set1_epi8(1));
 }
 
+// The levels in bytes, corrected through the table for the pixels marked in whole: two bits each, first pixel lowest.
+template <int bytesPerPixel>
+__attribute__((target("ssse3"))) __m128i lowerWholeSums(__m128i bytes, unsigned whole, const std::uint8_t* from,
+                                                        const GreyLevels& levels) {
+    alignas(16) std::uint8_t level[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(level), bytes);
+    for (int k = 0; whole != 0; ++k, whole >>= 2)
+        if (whole & 1u) {
+            const std::uint8_t* pixel = from + k * bytesPerPixel;
+            level[k] = static_cast<std::uint8_t>(level[k] - levels.LoweredAtWholeSum(pixel[2], pixel[1], pixel[0]));
+        }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(level));
+}
+
 // Eight pixels per step. The weighted sum in hundredths is exact in 16 bits; its quotient by 100 is the grey
 // level unless the sum is whole; grey pixels are corrected here from their level, other whole sums one by one
 // through the table.
 template <int bytesPerPixel>
 __attribute__((target("ssse3"))) void vectorRow(const std::uint8_t* from, std::int32_t width, std::uint8_t* to,
                                                 const GreyLevels& levels) {
-    // Four pixels of one load: blue and green paired in the low half, red beside a zero in the high half.
-    const __m128i pairs = bytesPerPixel == 3 ? _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1)
-                                             : _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, -1, 6, -1, 10, -1, 14, -1);
+    const __m128i pairs = pairingOrder<bytesPerPixel>();
     const __m128i weights = _mm_setr_epi8(11, 59, 11, 59, 11, 59, 11, 59, 30, 0, 30, 0, 30, 0, 30, 0);
     // (sum x 5243) >> 19 is sum / 100 for every sum below 43699.
     const __m128i reciprocal = _mm_set1_epi16(5243);
@@ -79,21 +102,70 @@
         const int whole =
             _mm_movemask_epi8(_mm_andnot_si128(grey, _mm_cmpeq_epi16(_mm_mullo_epi16(quotients, hundred), sums)));
         // The one-by-one fix reads the source pixels, so it comes before the store that may overwrite them.
-        if (whole != 0) {
-            alignas(16) std::uint8_t level[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(level), bytes);
-            for (int k = 0; k < 8; ++k)
-                if (whole & (1 << (2 * k))) {
-                    const std::uint8_t* pixel = from + k * bytesPerPixel;
-                    level[k] =
-                        static_cast<std::uint8_t>(level[k] - levels.LoweredAtWholeSum(pixel[2], pixel[1], pixel[0]));
-                }
-            bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(level));
-        }
+        if (whole != 0)
+            bytes = lowerWholeSums<bytesPerPixel>(bytes, static_cast<unsigned>(whole), from, levels);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, spreadFirst));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(bytes, spreadRest));
     }
     plainPixels<bytesPerPixel>(from, width - x, to, levels);
+}
+
+#endif
+
+#ifdef PIXTARN_HAVE_AVX2_PATH
+
+// One 16-byte load per 128-bit lane.
+__attribute__((target("avx2"))) __m256i loadLanes(const std::uint8_t* first, const std::uint8_t* second) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// greyLanes for each 128-bit lane.
+__attribute__((target("avx2"))) __m256i wideGreyLanes(__m256i paired) {
+    const __m256i redTwice = _mm256_mullo_epi16(_mm256_srli_si256(paired, 8), _mm256_set1_epi16(0x0101));
+    return _mm256_cmpeq_epi16(paired, redTwice);
+}
+
+// Sixteen pixels per step with the arithmetic of vectorRow, which also takes what is left of the row.
+template <int bytesPerPixel>
+__attribute__((target("avx2"))) void wideRow(const std::uint8_t* from, std::int32_t width, std::uint8_t* to,
+                                             const GreyLevels& levels) {
+    const __m256i pairs = _mm256_broadcastsi128_si256(pairingOrder<bytesPerPixel>());
+    const __m256i weights =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(11, 59, 11, 59, 11, 59, 11, 59, 30, 0, 30, 0, 30, 0, 30, 0));
+    const __m256i reciprocal = _mm256_set1_epi16(5243);
+    const __m256i hundred = _mm256_set1_epi16(100);
+    const __m128i spreadFirst = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i spreadMiddle = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i spreadLast = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    // The last load reaches 4 bytes past sixteen 3-byte pixels, so stop while two more pixels follow.
+    const std::int32_t tail = bytesPerPixel == 3 ? 18 : 16;
+    std::int32_t x = 0;
+    for (; x + tail <= width; x += 16, from += 16 * bytesPerPixel, to += 48) {
+        // Pixels 0-3 and 8-11, then 4-7 and 12-15: unpacking within the lanes leaves all sixteen in order.
+        const __m256i lowPaired = _mm256_shuffle_epi8(loadLanes(from, from + 8 * bytesPerPixel), pairs);
+        const __m256i highPaired =
+            _mm256_shuffle_epi8(loadLanes(from + 4 * bytesPerPixel, from + 12 * bytesPerPixel), pairs);
+        const __m256i lowParts = _mm256_maddubs_epi16(lowPaired, weights);
+        const __m256i highParts = _mm256_maddubs_epi16(highPaired, weights);
+        const __m256i grey = _mm256_unpacklo_epi64(wideGreyLanes(lowPaired), wideGreyLanes(highPaired));
+        const __m256i sums =
+            _mm256_add_epi16(_mm256_unpacklo_epi64(lowParts, highParts), _mm256_unpackhi_epi64(lowParts, highParts));
+        const __m256i quotients = _mm256_srli_epi16(_mm256_mulhi_epu16(sums, reciprocal), 3);
+        const __m128i greyBytes = _mm_packs_epi16(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1));
+        __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(quotients), _mm256_extracti128_si256(quotients, 1));
+        bytes = _mm_sub_epi8(bytes, _mm_and_si128(greyLowered(bytes, levels), greyBytes));
+        const int whole = _mm256_movemask_epi8(
+            _mm256_andnot_si256(grey, _mm256_cmpeq_epi16(_mm256_mullo_epi16(quotients, hundred), sums)));
+        // As in vectorRow, the source pixels are read here before the stores that may overwrite them.
+        if (whole != 0)
+            bytes = lowerWholeSums<bytesPerPixel>(bytes, static_cast<unsigned>(whole), from, levels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, spreadFirst));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(bytes, spreadMiddle));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_shuffle_epi8(bytes, spreadLast));
+    }
+    vectorRow<bytesPerPixel>(from, width - x, to, levels);
 }
 
 #endif
@@ -110,6 +182,15 @@
 
 void GreyRow(const std::uint8_t* from, int bytesPerPixel, std::int32_t width, std::uint8_t* to,
              const GreyLevels& levels) {
+#ifdef PIXTARN_HAVE_AVX2_PATH
+    if (HasAvx2()) {
+        if (bytesPerPixel == 4)
+            wideRow<4>(from, width, to, levels);
+        else
+            wideRow<3>(from, width, to, levels);
+        return;
+    }
+#endif
 #ifdef PIXTARN_HAVE_SSSE3_PATH
     if (HasSsse3()) {
         if (bytesPerPixel == 4)
